The long-chain structure check benchmark promises stereocentres with fluorines and chlorines on alternating sides, but its chain has only fluorines, and its middle carbon is no stereocentre. Make the chain match that description at about 2,000 atoms, so the timing measures the stated case.

The comment on BM_CheckLongChain describes a chain of stereocentres with fluorine and chlorine on alternating sides. The loop appends "C(F)" 999 times between two "C" ends, so there is no chlorine anywhere. The odd count causes a second mismatch. The carbon added at i = 499 has 499 CHF units and a methyl on either side, so its two arms are identical and it is not a stereocentre. The benchmark therefore times a more uniform structure than it claims to.

I could reword the comment to say "fluorine only", but that would give up the mix of substituents that the benchmark is meant to cover, and the middle carbon would still be wrong. Putting both halogens on every carbon is the other literal reading. However, testing::place spreads four neighbours at right angles, and along such a chain the halogens of nearby carbons would land on each other. One halogen per carbon, fluorine and chlorine in turn, avoids that. With three neighbours per carbon, place draws a zigzag whose substituents point to alternate sides, so the fluorines lie along one side and the chlorines along the other.

Alternation alone does not fix the middle carbon: with 999 units the sequence starts and ends with fluorine and reads the same from both ends. An even count does fix it, because the numbers of units before and after any carbon then always differ. For three units the present pattern gives CC(F)C(F)C(F)C, whose middle carbon has two equal arms. Four units in the new pattern give CC(F)C(Cl)C(F)C(Cl)C, where every substituted carbon has two different arms. I build the text in a small helper, so that the reason for the even count is stated next to the loop.

With 1000 units the molecule has 2,002 atoms instead of 2,000, so the comment should say "about". SetItemsProcessed uses m.atom_count(), so the reported rate follows the new size. Timings of this benchmark are not comparable with earlier ones, because the ranking work probably changes with the substituents. No test needs to change. A quick check is that the molecule has 2,002 atoms and 500 of each halogen.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// The SMILES of a chain of `centres` carbons between two methyls, carrying a
+// fluorine and a chlorine in turn. An even count leaves every one of them
+// with two different arms; an odd one puts the middle carbon between equals.
+std::string halogen_chain(int centres) {
+  std::string smiles = "C";
+  for (int i = 0; i < centres; ++i) smiles += i % 2 == 0 ? "C(F)" : "C(Cl)";
+  smiles += "C";
+  return smiles;
+}
+
 // About 2,000 atoms in 80 drug-sized structures with stereocentres, some
 // drawn close enough to their neighbours to be reported.
 void BM_CheckManyStructures(benchmark::State& state) {
@@ -50,13 +60,10 @@
 }
 BENCHMARK(BM_CheckManyStructures)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// One connected structure of 2,000 atoms: a chain of stereocentres, each
-// with a fluorine and a chlorine on alternating sides.
+// One connected structure of about 2,000 atoms: a chain of stereocentres,
+// with fluorines along one side and chlorines along the other.
 void BM_CheckLongChain(benchmark::State& state) {
-  std::string smiles = "C";
-  for (int i = 0; i < 999; ++i) smiles += "C(F)";
-  smiles += "C";
-  Molecule m = *formats::smiles::read(smiles);
+  Molecule m = *formats::smiles::read(halogen_chain(1000));
   testing::place(m);
   for (auto _ : state) benchmark::DoNotOptimize(valence::check(m));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.atom_count()));
